After a sale is deleted in the card-sale window, the grid jumps to the first sale in the list. The operator loses their place, and the next delete, correction or reprint applies to an unrelated sale. When the sale to be shown is no longer listed after a reload, the grid should stay at the same position, or on the last sale if the list has become shorter.

removeSale reads the current sale's id, asks m_sale to remove the sale and, on success, calls showSales without an argument. showSales treats an empty current as having no preference and selects row 0. The old position is therefore lost exactly when the operator is working somewhere down the list. Because the window's actions use the grid's current row, a second press of the delete button is aimed at the first sale. A confirmation does come first, but the operator then has to notice that it concerns a different sale.

showSales has a related gap. When it is given a sale id that the new result does not contain, its loop ends without setting any row. Both cases need the same answer, so I put it in showSales. It notes currentRow in previousRow before showQuery replaces the result, and uses that position when the search by SailCardID finds nothing. removeSale then only has to pass the id it just deleted, which is normally absent from the new result. The signature of showSales stays as it is, so the class declaration does not change.

I considered picking the neighbouring sale's id before the deletion and asking for that one. However, removing a sale deletes the sale rows of its card, so the neighbour could disappear too, and the search would again find nothing. Comparing ids to find the next higher one would depend on QString ordering them as the database does. A row number needs neither assumption. It can be slightly off if another desk deletes a sale higher up in the meantime, but it still lands close to where the operator was.

Take five sales, SK00000001 to SK00000005, with row 3 (SK00000004) current. Today, removing it makes row 0 current, which is SK00000001. With the change, the search passes all four remaining rows, previousRow is 3 and the upper bound is also 3, so SK00000005 becomes current. If SK00000005 is removed from row 4 instead, qBound reduces 4 to 3 and SK00000004 becomes current. If the only sale is removed, rows is 0 and the function returns before qBound is given an upper bound of -1. If no row was current before the reload, previousRow is -1 and the first row is chosen.

A wanted sale that is listed is still found and selected as before, and a call without an id still selects the first row. The fallback also applies to any other reload that asks for a specific id, for example when another desk deletes a sale while it is being corrected: the grid then keeps its position instead of having no current row. A test can use salesGrid and removeSale to pin down removal from the middle, from the end and of the only sale, checking both the row number and the SailCardID at that row. It should also check that a declined removal leaves the current row alone.

@@ -194,6 +194,9 @@
 
 void Tfmsellcard::showSales(const QString &current)
 {
+    // The operator's place in the list, read before the query replaces the result. It is used
+    // below when the wanted sale is no longer listed.
+    const int previousRow = m_sales->currentRow();
     QString error;
     // On a failed query the error is shown and no row is chosen here.
     if (!m_sales->showQuery(m_context.database(), SalesQuery, {}, &error)) {
@@ -207,13 +210,17 @@
         return;
     }
     const int rows = m_sales->rowCountOfResult();
-    // A linear search by SailCardID. When the wanted sale is not listed, no row is set here.
-    for (int row = 0; row < rows; ++row) {
-        if (m_sales->value(row, QStringLiteral("SailCardID")).toString() == current) {
-            m_sales->setCurrentRow(row);
-            return;
-        }
-    }
+    if (rows <= 0)
+        return;
+    // A linear search by SailCardID; row ends equal to rows when the wanted sale is not listed.
+    int row = 0;
+    while (row < rows && m_sales->value(row, QStringLiteral("SailCardID")).toString() != current)
+        ++row;
+    // A sale that is gone leaves its place to the one that followed it, or to the last sale when
+    // the list now ends earlier.
+    if (row == rows)
+        row = qBound(0, previousRow, rows - 1);
+    m_sales->setCurrentRow(row);
 }
 
 QString Tfmsellcard::currentSaleId() const
@@ -267,10 +274,10 @@
     const QString saleId = currentSaleId();
     if (saleId.isEmpty())
         return;
-    // After a removal the grid is reloaded without a wanted row, so the first sale becomes
-    // current.
+    // The removed sale is normally missing from the reloaded grid, so showSales keeps the
+    // operator's place in the list instead of going back to the first sale.
     if (m_sale.removeSale(saleId))
-        showSales();
+        showSales(saleId);
 }
 
 void Tfmsellcard::correctSale()
